The JSON template tests cover only part of what the documents depend on. UTF-8 escaping is not tested directly, although the documents go out in UTF-8. No test shows what happens to an unpaired surrogate, or to a text value with quotes and backslashes in a template. The same goes for a nested piece that fills a template of its own, and for a number slot given something that is not a number. Please add tests for these cases, so that a mistake there fails a test instead of producing a document the portal cannot read.

The parameterized test for escaping compares `json_template::EscapeText(GetParam().in)` with `GetParam().out`, and both are UTF-16. The header says that the documents carry UTF-8, and that `AppendEscaped` produces that form while `EscapeText` gives the same content in UTF-16. The case table therefore describes the right rules but applies them only to the UTF-16 function. If the UTF-8 function went wrong on a tab or on a three-byte character, this suite would still pass.

The simplest remedy is to let every row state both results. `EscapedCase` gets a third member, `utf8`, and a second `TEST_P` on the same fixture runs `AppendEscaped` over the same inputs. I prefer this to a separate table, because two tables could drift apart, while one row makes it plain that the two functions must agree. I also prefer literal UTF-8 bytes to converting `out` inside the test. A converter would be more code to trust, and it could share a mistake with the code under test.

Take the row whose input is `u"\u00e9"`. At present it only checks that `EscapeText` returns `u"\u00e9"` unchanged. With the new member it also expects `AppendEscaped` to add the two bytes `\xc3\xa9`. The string starts as `"["`, so the full expected value is `"[\xc3\xa9"`. The opening bracket matters because the function appends, and starting from an empty string would hide an implementation that overwrites its output.

The present rows contain no character beyond `\u00e9`, which takes two bytes in UTF-8. I add `\u20ac`, which takes three bytes, and `\U0001f50b`, which is a surrogate pair in UTF-16 and takes four bytes in UTF-8. The last one is the most useful, because a converter that treats each UTF-16 unit separately handles the other rows correctly and fails only there. In UTF-16 both characters are expected to pass unchanged, as `\u00e9` already does.

Unpaired surrogates need a test of their own. The header promises U+FFFD for them in the description of `AppendEscaped`, but it says of `EscapeText` only that the content is the same. I do not want to fix a UTF-16 result on the strength of that sentence, so these inputs stay out of the shared table and go only through `AppendEscaped`. Four inputs seem enough: a high surrogate at the end of the text, a low surrogate before an ordinary letter, a high surrogate before a quote, and a pair in the wrong order. The third one checks that the character after the bad unit is neither swallowed nor left unescaped: `u"\xd83d\""` has to give the three bytes of U+FFFD followed by a backslash and a quote. The reversed pair has to give U+FFFD twice.

Escaping also has to be checked where a template uses it. The first test puts `u"%b@"` into a `Text` slot, which proves that inserted text is not scanned again, but that value has nothing to escape. An `AppendFilled` that copied the text without escaping would satisfy it. The new test fills a quoted slot with a value that holds a backslash, two quotes and a newline, and expects the template's own quotes to stay bare while those of the value gain a backslash. Its second slot takes the fragment `"\"%a@\""`, which must arrive with its quotes untouched and with `%a@` still in place, even though `%a@` has a value in the same fill list.

For nested pieces, the existing test uses a lambda that appends the fixed text `%a@`. According to the header, nested pieces are things such as lists of models and actions, so a writer probably often calls `AppendFilled` again on the same buffer. The new test does exactly that, and it uses `%a@` in both the inner and the outer template with different values. The inner slot receives an escaped quote and the outer one receives 7, so a mix-up between the two fill lists would show. A default-constructed `NestedWriter` is also worth a slot here: its call operator does nothing when `call_` is null, so `[%none@]` must become `[]`.

The number checks next to my addition cover values that are valid JSON numbers but may lie outside the range of a double. The header promises more: anything that is not a bare number a double can hold goes in as a JSON string. The new test therefore fills four slots with `u"01"`, an empty value, `u"1\"2\\"` and `u"%a@"`. For the third value, 1"2\ must appear as `"1\"2\\"` in the document, so adding quotes alone is not sufficient. The fourth value shows that this route does not rescan what it inserts either. I call `AppendFilled` directly with four slots instead of sharing the existing `number` lambda, because the lambda is local to its test and one template shows all four results together.

I deliberately leave some inputs alone. The carriage return may have a short escape or a `u` escape, and the comment above the escaping test does not single it out. The letter case of hex digits is similarly unstated. A test that guessed either detail would fix a choice that the header does not make, so the control character rows keep to newline, tab and `\x01`.

All existing expectations keep their values, and the `out` column stays as it is. Because `EscapedCase` is an aggregate, each row has to supply the third value, otherwise `utf8` would silently be empty and the new comparison would fail. The comment above the existing escaping test remains correct, since it describes the rules and not the encoding. Everything the new tests call is declared in `portal/json_template.h`, so no further include is needed.

@@ -19,6 +19,15 @@
     EXPECT_EQ(filled, "\"%b@\" true %b@ %c@");
 }
 
+TEST(JsonTemplate, TextIsEscapedAndAFragmentGoesInAsItIs) {
+    std::string filled;
+    // The template's own quotes stay bare, those of the text gain a backslash. The fragment keeps
+    // its quotes, and the %a@ it inserts is left alone.
+    AppendFilled(filled, "{\"path\":\"%a@\",\"name\":%b@}",
+                 {Text("%a@", u"E:\\x \"y\"\n"), Fragment("%b@", "\"%a@\"")});
+    EXPECT_EQ(filled, "{\"path\":\"E:\\\\x \\\"y\\\"\\n\",\"name\":\"%a@\"}");
+}
+
 TEST(JsonTemplate, NestedPiecesAreWrittenInPlaceAndNotScannedAgain) {
     // AppendFilled adds to what the string already holds, here the opening bracket.
     std::string filled = "[";
@@ -26,6 +35,19 @@
         filled, "%list@,%a@",
         {Nested("%list@", [](std::string& out) { out += "%a@"; }), Text("%a@", u"\u00e9")});
     EXPECT_EQ(filled, "[%a@,\xc3\xa9");
+}
+
+TEST(JsonTemplate, NestedPieceFillsItsOwnTemplateIntoTheSameString) {
+    std::string filled;
+    // Both templates have an %a@, each with its own value. An empty writer leaves its slot empty.
+    AppendFilled(
+        filled, "{\"list\":[%list@],\"id\":%a@,\"none\":[%none@]}",
+        {Nested("%list@",
+                [](std::string& out) {
+                    AppendFilled(out, "\"%a@\",%b@", {Text("%a@", u"\""), Number("%b@", u"2")});
+                }),
+         Number("%a@", u"7"), Nested("%none@", json_template::NestedWriter())});
+    EXPECT_EQ(filled, "{\"list\":[\"\\\"\",2],\"id\":7,\"none\":[]}");
 }
 
 // A number a double cannot hold would be refused (or lost) by the portal's JSON reader; it goes in
@@ -51,9 +73,19 @@
     EXPECT_EQ(number(std::u16string(300, u'9')), std::string(300, '9'));
 }
 
+// What is no JSON number at all becomes a JSON string, escaped like any other text.
+TEST(JsonTemplate, ValueThatIsNoNumberGoesInAsEscapedText) {
+    std::string filled;
+    AppendFilled(filled, "[%a@,%b@,%c@,%d@]",
+                 {Number("%a@", u"01"), Number("%b@", u""), Number("%c@", u"1\"2\\"),
+                  Number("%d@", u"%a@")});
+    EXPECT_EQ(filled, "[\"01\",\"\",\"1\\\"2\\\\\",\"%a@\"]");
+}
+
 struct EscapedCase {
     std::u16string in;
     std::u16string out;
+    std::string utf8;  // the content of `out` in UTF-8
 };
 
 class EscapeText : public ::testing::TestWithParam<EscapedCase> {};
@@ -65,11 +97,37 @@
     EXPECT_EQ(json_template::EscapeText(GetParam().in), GetParam().out);
 }
 
+// AppendEscaped adds the same content in UTF-8 to what the string already holds.
+TEST_P(EscapeText, AppendsTheSameContentInUtf8) {
+    std::string filled = "[";
+    json_template::AppendEscaped(filled, GetParam().in);
+    EXPECT_EQ(filled, "[" + GetParam().utf8);
+}
+
+// Half a surrogate pair has no UTF-8 form: U+FFFD takes its place, and the character after it is
+// kept and escaped as usual.
+TEST(JsonTemplate, UnpairedSurrogateBecomesTheReplacementCharacter) {
+    auto escaped = [](std::u16string_view value) {
+        std::string out;
+        json_template::AppendEscaped(out, value);
+        return out;
+    };
+    EXPECT_EQ(escaped(u"\xd83d"), "\xef\xbf\xbd");
+    EXPECT_EQ(escaped(u"\xdd0bz"), "\xef\xbf\xbdz");
+    EXPECT_EQ(escaped(u"\xd83d\""), "\xef\xbf\xbd\\\"");
+    EXPECT_EQ(escaped(u"\xdd0b\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeText,
-    ::testing::Values(EscapedCase{u"E:\\", u"E:\\\\"}, EscapedCase{u"a\"b", u"a\\\"b"},
-                      EscapedCase{u"\\u00e9", u"\\\\u00e9"}, EscapedCase{u"\n\t", u"\\n\\t"},
-                      EscapedCase{u"\x01", u"\\u0001"}, EscapedCase{u"\u00e9", u"\u00e9"}));
+    ::testing::Values(EscapedCase{u"E:\\", u"E:\\\\", "E:\\\\"},
+                      EscapedCase{u"a\"b", u"a\\\"b", "a\\\"b"},
+                      EscapedCase{u"\\u00e9", u"\\\\u00e9", "\\\\u00e9"},
+                      EscapedCase{u"\n\t", u"\\n\\t", "\\n\\t"},
+                      EscapedCase{u"\x01", u"\\u0001", "\\u0001"},
+                      EscapedCase{u"\u00e9", u"\u00e9", "\xc3\xa9"},
+                      EscapedCase{u"\u20ac", u"\u20ac", "\xe2\x82\xac"},
+                      EscapedCase{u"\U0001f50b", u"\U0001f50b", "\xf0\x9f\x94\x8b"}));
 
 struct NumberCase {
     std::u16string text;
